A QC condition can name an indicator or an event type, and the run then measures what that condition needs. If its subject is instead a value recorded beside an indicator's own, such as a signalstats statistic like `YAVG` or the evidence `flickering_of_flicker_blocks`, no indicator is found for it, so the condition adds nothing to the run. Such a subject should bring in the indicator that records it.

`indicatorNamed` turns a condition's subject into the registry entry that has to be measured. It tries `findIndicator` on the subject first, and otherwise returns whatever `indicatorOfEvent` gives. Those two steps cover indicator keys and names, and event types. Rows also carry values that are neither. An event rule may weigh evidence stored under its own `evidenceKey`, and measuring broadcast range puts the whole signalstats set on the frame's row. A subject that names one of these values falls through both steps and ends as a null pointer, even though the registry and `kSignalStatNames` hold enough to tell which indicator produces it.

I add a third lookup that answers a different question from the first two: which indicator records this value? For evidence, the answer is already in the table, because the descriptor whose `event.evidenceKey` equals the subject is the one to measure. Walking the registry for it means that a later indicator with evidence is picked up without another change here. For signalstats there is no such link in the descriptor, so one named constant holds the key `brng`, and the statistic names come from `kSignalStatNames` instead of a second list of strings. I keep this apart from `indicatorOfEvent`, because that function is about event types, and a recorded value is not an event; mixing the two would blur what its result means.

Order matters. The key or name still wins, then the event type, and the recorded value is tried last, so a subject that resolves today resolves to the same entry afterwards. A subject that matches nothing still gives null. That includes an event type such as `damaged`, which has no indicator to request: it now passes through the new lookup as well, but it is neither an evidence key nor a statistic. Matching is exact, so `YAVG` is recognised as ffmpeg prints it and `yavg` is not, which is in line with how event types are compared.

Take the subject `YAVG`. Under the present lines, `findIndicator` has no such key, `indicatorOfEvent` has no such type, and the result is null. Under the new lines, `isSignalStat` is true and the walk returns the entry whose key is `brng`. For `flickering_of_flicker_blocks` the present result is null too, and the new one is the flickering entry, whose event spec carries that evidence key. `black` gives the blackout entry both before and after.

A test should call `measuredIndicators` with a small requested mask and one named pair for each kind of value, then check that the expected bit is set and that `addedBy` credits the condition's source. It should also pin that an unknown subject adds nothing. Whether the code that parses conditions accepts these subjects before they arrive here still has to be checked; this lookup only makes sure that the right indicator is measured once they do.

@@ -4,8 +4,30 @@
 
 #include "detectors/detections.h"
 #include "indicators/registry.h"
+#include "indicators/signal_levels.h"
 
 namespace {
+
+// The key of the indicator whose measuring records the signalstats statistics on the row.
+constexpr std::string_view kSignalStatsIndicator = "brng";
+
+// Whether this is the name of a signalstats statistic, as ffmpeg prints it.
+bool isSignalStat(std::string_view name) {
+    for (const char* stat : kSignalStatNames)
+        if (name == stat) return true;
+    return false;
+}
+
+// The indicator that records this value on the rows beside its own, if any: the evidence
+// its event rule weighs, or a signalstats statistic.
+const IndicatorDescriptor* indicatorRecording(std::string_view value) {
+    const bool signalStat = isSignalStat(value);
+    for (const IndicatorDescriptor& d : indicatorRegistry()) {
+        if (d.event.evidenceKey != nullptr && value == d.event.evidenceKey) return &d;
+        if (signalStat && kSignalStatsIndicator == d.key) return &d;
+    }
+    return nullptr;
+}
 
 // The indicator whose events have this type, or whose request has them judged, if any.
 const IndicatorDescriptor* indicatorOfEvent(std::string_view type) {
@@ -18,10 +40,13 @@
     return nullptr;
 }
 
+// The indicator to measure for a condition's subject: the one with this key or name, else
+// the one of this event type, else the one that records this value.
 const IndicatorDescriptor* indicatorNamed(const std::string& subject) {
     if (const auto index = findIndicator(subject.c_str()))
         return &indicatorRegistry()[static_cast<std::size_t>(*index)];
-    return indicatorOfEvent(subject);
+    if (const IndicatorDescriptor* d = indicatorOfEvent(subject)) return d;
+    return indicatorRecording(subject);
 }
 
 class Builder {
